In `LConv1D::float_backward`, the meaning of a node number is spread over the whole function. The range check, the bias check, the trainable check, the kernel switch and an array indexed by node each encode part of it, and the bias gradient is simply the switch's default branch. Reading or changing the rules for one gradient means piecing them together from all of these. Please restructure the function so that everything about one gradient can be read in one place, with the nodes named. Results, error messages and the order of the checks must stay as they are.

`float_backward` serves three gradients, chosen by the integer `node`: 0 for the input, 1 for the weight and 2 for the bias. The present code applies that number five separate times. It checks the range, refuses node 2 without `use_bias_`, and returns null for a nonzero node when `_trainable` is false. It then switches to a kernel inside the `gradient` lambda, and finally indexes the `arguments` array to find the shape of the result. Each step is correct, but no single place says what node 1 does from start to finish.

Two details make this fragile. The bias gradient is the `default` branch of the switch, so that switch is only right because a range check further up has already rejected every other number. The `arguments` array must list `input, weight, bias` in node order, which differs from the parameter order `weight, bias, input`. If somebody swaps two entries, the code still compiles, and a gradient is viewed in the wrong operand's shape or the view fails.

I want one switch over `node` with a case for each gradient. Every case holds its own refusals, the views it needs, its kernel call and the operand whose shape the result takes. An unknown node then falls into `default`, which raises the existing "ONLY backward weight input bias grad" error, so the separate range check is no longer needed. Three file-local constants, `input_node`, `weight_node` and `bias_node`, give the numbers names. They stay plain `int` values because `node` is an `int` in the virtual signature, and an enum class would only add a cast at the switch.

The order of the checks is part of the layer's contract: first the node, then whether the bias exists, then `_trainable`. The switch decides the first of these by itself. In the bias case I put the `use_bias_` check ahead of the `_trainable` check, so a frozen layer without a bias still raises the error for node 2 instead of returning null. The input case has no `_trainable` check, because the gradient has to pass through a frozen layer to whatever comes before it.

The cost is some repetition: the `_trainable` check appears in two cases and the view of `output_gradient` in three. I could create that view once before the switch, but then it would be made for an unknown node or a frozen layer as well, and a failure while making it could come before the refusal or the null. Today it is created only after those checks, and I keep it that way. Inside each case `g` is also still made before the view of the other operand, so the order in which those two steps can fail does not move.

Lifetimes become simpler. The current code passes `with_last_axis(weight).get()` straight to the kernel and needs a comment explaining that the temporary survives until the end of the full expression. With named `unique_ptr` locals in a braced case, the views clearly outlast the kernel call, and that comment can go. The views now live until the return, which is harmless, since `shaped_as` only deals with the gradient and its operand.

Take a frozen layer with an input of shape (2, 3, 10) and a weight of shape (4, 3, 3). Node 0 gives a kernel result of shape (2, 3, 10, 1), which is returned as (2, 3, 10) both now and afterwards, while node 1 gives null in both versions. Node 3 is rejected by `node > 2` today and by `default` afterwards, with the same text. On a trainable layer with `use_bias_` set, node 2 with a null `bias` still returns the kernel's own shape, because `shaped_as` passes the gradient through when there is no operand.

Since no result should differ, tests should pin the combinations where a slip would show. Those are nodes -1 and 3, node 2 without a bias on both a trainable and a frozen layer, all three nodes on a frozen layer that has a bias, and the gradient shapes for operands with three axes and with a trailing axis of 1. Existing tests probably cover several of these already, which I still have to check.

@@ -3,7 +3,9 @@
  * output gradient gain a trailing axis of 1 through views, the 2-D forward and gradient kernels do
  * the work, and results are viewed back in three axes. The descriptor's kernel vector has the
  * output channel count put in front; build_dynamic refits it to each forward's operands, and
- * backward uses it as the last forward left it.
+ * backward uses it as the last forward left it. float_backward has one case for each node, which
+ * holds all there is to that gradient: when it is refused or null, its kernel, and the operand
+ * whose shape it takes.
  */
 #include "layers/conv/layer_conv1D.h"
 
@@ -13,6 +15,15 @@
 #include "tensor/nn/tensor_conv.h"
 
 namespace ornik {
+
+namespace {
+
+// The nodes of float_backward, by the numbers that callers pass.
+constexpr int input_node = 0;
+constexpr int weight_node = 1;
+constexpr int bias_node = 2;
+
+}  // namespace
 
 LConv1D::LConv1D(int output_channels, const std::vector<int>& kernel, const std::vector<int>& strides,
                  const std::vector<int>& padding, const std::string& padding_type, bool use_bias, int groups,
@@ -39,34 +50,37 @@
 
 Tensor* LConv1D::float_backward(Tensor* weight, Tensor* bias, Tensor* input, Tensor* output_gradient, int node) {
     const Where at = where("ornik::LConv1D::float_backward");
-    if (node < 0 || node > 2) {
-        fail(at, "ONLY backward weight input bias grad");
+    // Each gradient is viewed in the shape of its own operand, e.g. an input gradient (N, C, L, 1)
+    // becomes (N, C, L).
+    switch (node) {
+        case input_node: {
+            // Computed even when the layer is not trainable: earlier layers may need it.
+            const std::unique_ptr<Tensor> g = with_last_axis(output_gradient);
+            const std::unique_ptr<Tensor> w = with_last_axis(weight);
+            return shaped_as(input, std::unique_ptr<Tensor>(Conv2D_x_grad(w.get(), g.get(), descriptor_)));
+        }
+        case weight_node: {
+            if (!_trainable) {
+                return nullptr;
+            }
+            const std::unique_ptr<Tensor> g = with_last_axis(output_gradient);
+            const std::unique_ptr<Tensor> x = with_last_axis(input);
+            return shaped_as(weight, std::unique_ptr<Tensor>(Conv2D_w_grad(x.get(), g.get(), descriptor_)));
+        }
+        case bias_node: {
+            // A missing bias is an error whether or not the layer is trainable.
+            if (!use_bias_) {
+                fail(at, "Invoke grad of bias function with use_bias==False in Conv1D.");
+            }
+            if (!_trainable) {
+                return nullptr;
+            }
+            const std::unique_ptr<Tensor> g = with_last_axis(output_gradient);
+            return shaped_as(bias, std::unique_ptr<Tensor>(Conv2D_bias_grad(g.get(), descriptor_)));
+        }
+        default:
+            fail(at, "ONLY backward weight input bias grad");
     }
-    if (node == 2 && !use_bias_) {
-        fail(at, "Invoke grad of bias function with use_bias==False in Conv1D.");
-    }
-    // Node 0, the input gradient, is computed even when the layer is not trainable; the weight and
-    // bias gradients give null then.
-    if (node != 0 && !_trainable) {
-        return nullptr;
-    }
-    const std::unique_ptr<Tensor> g = with_last_axis(output_gradient);
-    const auto gradient = [&] {
-        switch (node) {
-            case 0:
-                // The temporary view from with_last_axis lives until the end of the full
-                // expression, so it outlasts the kernel call.
-                return Conv2D_x_grad(with_last_axis(weight).get(), g.get(), descriptor_);
-            case 1:
-                return Conv2D_w_grad(with_last_axis(input).get(), g.get(), descriptor_);
-            default:
-                return Conv2D_bias_grad(g.get(), descriptor_);
-        }
-    };
-    // Indexed by node, so each gradient is viewed in the shape of its own operand, e.g. an input
-    // gradient (N, C, L, 1) becomes (N, C, L).
-    Tensor* const arguments[] = {input, weight, bias};
-    return shaped_as(arguments[node], std::unique_ptr<Tensor>(gradient()));
 }
 
 }  // namespace ornik
